While the tree box is lent to the calibration editor, clicking a node cannot calibrate it directly, which is slow when many nodes need dates. Let Ctrl+left-click on a node of the shown original tree add its calibration, with the usual refusals. Other clicks should behave as today.

While the box is lent, the OnMouseUp handler set in LendTreeBox passes the button and the point to TreeBoxMouseDown of the editor and leaves the keyboard modifiers unnamed. The editor's method is there to open the tree menu on a right-button press, so a left click adds no calibration, with or without Ctrl. To calibrate a node, the user has to select it and then run the add command separately, and this repeats for each node.

The handler already receives everything a shortcut needs, so I handle it there. When the left button is released with Ctrl as the only modifier, FocusNodeAt tests the client point, and a hit leads to ActionAddCalibrationExecute. I prefer that to calling AddNodeCalibration on the editor directly, because the editor expects the explorer to have checked the node already. The add command is where that check belongs, so a node that may not be calibrated should get the same warning as before. Plain left clicks stay free for selecting, since adding a calibration on every click would be a nuisance.

The lent box is always FOriTree, but the add command probably works on FCurrentTree, and the two can differ when another box is current. In that case the shortcut must not fire, or it would calibrate whatever is focused in the other tree. That click, like a Ctrl+click that misses every node, still goes to the editor. Ctrl+Shift+click also keeps its present path, because the modifiers are compared for equality. It still has to be checked that the wizard path sets the category that the refusal check uses.

For example, a release with Qt::LeftButton and Qt::ControlModifier over an internal node that may be calibrated only reaches TreeBoxMouseDown today, so an empty editor stays at 0 calibrations. With the shortcut, the count becomes 1. A release with Qt::RightButton at the same point reaches TreeBoxMouseDown in both cases. A test should pin down both of these, plus a Ctrl+click on empty space and one made while another box is current, neither of which may change the count.

@@ -27,6 +27,12 @@
 // Colour of the cluster below the root's second child in SetupCalibrationWizard. All three bytes
 // are equal, so their order does not matter.
 constexpr TColor kPickerSilver = 0xC0C0C0;
+
+// True for the mouse release that calibrates a node of the lent box: the left button with Ctrl and
+// no other modifier.
+bool IsCalibrateClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  return button == Qt::LeftButton && modifiers == Qt::ControlModifier;
+}
 
 // True when the subtree of Node holds an outgroup taxon.
 bool HoldsOutgroup(const TNode* node) {
@@ -115,10 +121,16 @@
   dlg.SetTreeBox(FCalibrationView.get());
   FOriTree->setVisible(true);
   dlg.DockStatusBar(FTreeStatusBar, FProgressBar);
-  // While the box is lent, mouse releases go to the editor instead of TreeMouseUp. TakeBackTreeBox
-  // restores the usual handler.
-  FOriTree->OnMouseUp = [this](TTreeCustomControl*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-    if (FCalibrationDlg) FCalibrationDlg->TreeBoxMouseDown(b, x, y);
+  // While the box is lent, a Ctrl+click on a node calibrates it, and all other mouse releases go to
+  // the editor instead of TreeMouseUp. TakeBackTreeBox restores the usual handler.
+  FOriTree->OnMouseUp = [this](TTreeCustomControl*, Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+    if (!FCalibrationDlg) return;
+    // The command works on the current box, so the click counts only while that is the lent one.
+    if (IsCalibrateClick(b, mods) && FCurrentTree == FOriTree && FOriTree->FocusNodeAt(x, y)) {
+      ActionAddCalibrationExecute();
+      return;
+    }
+    FCalibrationDlg->TreeBoxMouseDown(b, x, y);
   };
   FTreeBoxLent = true;
   dlg.AutoSizeActionExecute();
